The accept loop tests leave some of the loop's promised behaviour unchecked. The out-of-descriptors test only counts calls within 300 ms, so a fixed pause of 20 ms would pass although the pauses are meant to start at 5 ms and double. Please check the growth of the pauses there. Please also cover two more cases: a run of more than 64 single-connection faults is paused, and a bad listener descriptor ends serving with that same failure, whether it comes first or after other failures. A regression here could burn a core or end serving wrongly. The checks must tolerate slow machines.

The test for running out of descriptors runs an accept function that always fails with `EMFILE`, and then looks at one number, the count of calls. It requires at least 2 calls and fewer than 20. Its comment explains the schedule it has in mind, with calls near 0, 5, 15, 35, 75 and 155 ms, but nothing in the two bounds depends on that schedule. They only separate a loop that hangs or spins from one that waits somehow.

A concrete wrong loop shows the gap. Suppose the pause were a constant 20 ms. In 300 ms that gives about 15 calls, which lies between 2 and 20, so the present checks pass. With the time of each call recorded, the first three gaps of about 20 ms satisfy the minimums of 5, 10 and 20 ms, but the fourth has to be at least 40 ms and fails. That is the regression I want this test to notice.

The call count has to stay, because it is the upper side of the same property and still catches a spin in plain terms. I therefore add the times next to the counter instead of replacing it. The vector is filled by the thread that runs the `io_context` and is read by the test thread only after `t.join()`, so it needs no lock and no atomic.

I check the gaps only from below. The loop's timer should not end before its expiry, and the recorded time is taken before the failing accept returns, so a correct gap is always at least the pause. An upper bound per gap would depend on scheduling and would fail on a busy machine for no fault of the loop. The existing limit of 20 calls is loose enough for that role.

The doubling has a ceiling. The header documents a pause that starts at 5 ms and doubles up to 1 s, so `expect_doubling_pauses` clamps its expectation at 1000 ms. In a normal 300 ms run the ceiling is never reached. If the test thread is stalled for several seconds, however, the loop goes on and reaches its longest pause, and an expectation of 1280 ms would then be wrong.

The second gap is the run of connection faults. The header says that such a fault is retried at once, but that a run of 64 in a row is paused after as well. Without that rule, a fault that never clears would turn the immediate retry into a spin. I script 65 `ECONNABORTED` failures, one more than the limit, so the pause falls inside the measured span whether the loop waits right after the 64th fault or only when it sees the next one.

For that script the expected values are simple. There are 65 faults and one final accept, so 66 recorded calls, and the time from the first to the last must be at least 5 ms. A loop that lacked the limit would make the same 66 calls, but it would probably need far less than a millisecond, so the duration is what tells the two apart. A stalled machine could hide a missing pause in one run, but it cannot make a correct loop fail.

The third case is the end of serving. `EBADF` means that the listener itself is unusable, and `accept_connections` is documented to return the failure that ended it. I want to see that exact code come back, and to see that the loop does not call accept again afterwards. The scripts are an empty one, a single `ECONNABORTED`, and `EMFILE`, `ECONNABORTED`, `ENOMEM` in a row. They must give 1, 2 and 4 calls respectively, which shows that neither an immediate retry nor a pause beforehand changes how the loop ends.

Both new tests share a helper, `run_script`. It returns the scripted codes in turn and then `EBADF`, so every script ends the loop by itself. That makes a second thread unnecessary: the helper runs the `io_context` on the test thread, and `run_for` returns as soon as the coroutine is done and no work is left. The limit of 5 s matters only if the loop fails to stop. In that case `ended` stays empty and the test fails instead of hanging.

I considered reusing the pattern of a thread, a sleep and `ioc.stop()` from the out-of-descriptors test for the new cases. It would work, but it costs a fixed wait and cannot observe what the loop returns, since that test spawns it with `asio::detached`. That test has to be stopped from outside because its accept function never stops failing, so I leave its structure alone and do not push it through the helper.

The helper returns a value, so it cannot use the fatal gtest assertions. If the loopback listener cannot be opened, it reports this with `ADD_FAILURE` and returns an empty run, and the `ASSERT_TRUE` on `ended` stops each caller before it touches the times. The number of calls is also asserted before the long-run test reads the first and last entries.

The comment at the top says that the `io_context` runs on a second thread, which is no longer true of every loop test, so it has to describe both arrangements and say when the recorded times may be read. I also include `<chrono>`, which the file uses for its sleeps, along with the headers for `std::min`, `std::size_t` and `std::optional`. Nothing outside the tests changes, and the checks expect only what `accept_connections` already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how accept failures are sorted into retry, pause and stop, and how the accept loop acts
  * on each. The loop tests listen on a system-chosen loopback port and pass in an accept function
- * that returns prepared errors, so no real fault has to be provoked. The io_context runs on a
- * second thread while the test thread watches atomic counters, then stops the context and joins
- * before its locals go away.
+ * that returns prepared errors, so no real fault has to be provoked. Where the errors end the loop
+ * by themselves, the io_context runs on the test thread (run_script). Elsewhere it runs on a second
+ * thread while the test thread watches atomic counters, then stops the context and joins before its
+ * locals go away; the times of the accept calls are read only after that join.
  */
 #include "http/listener.hpp"
 
@@ -12,15 +13,63 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace orvi::http {
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// What a run of the accept loop over prepared errors came to.
+struct scripted_run {
+  std::optional<error> ended;            // what the loop returned; empty if it did not end in time
+  std::vector<clock::time_point> times;  // when each accept was called
+};
+
+// Runs the accept loop on this thread with accepts that fail with the codes of script in turn, and
+// then with EBADF, which stops the loop.
+scripted_run run_script(const std::vector<int>& script) {
+  scripted_run r;
+  asio::io_context ioc;
+  auto l = listen_loopback(ioc, 0);
+  if (!l.has_value()) {
+    ADD_FAILURE() << l.error().message();
+    return r;
+  }
+  accept_function failing = [&](tcp::acceptor& a) -> asio::awaitable<std::tuple<error_code, tcp::socket>> {
+    std::size_t call = r.times.size();
+    r.times.push_back(clock::now());
+    int code = call < script.size() ? script[call] : EBADF;
+    co_return std::tuple<error_code, tcp::socket>(error_code(code, boost::system::system_category()),
+                                                  tcp::socket(a.get_executor()));
+  };
+  asio::co_spawn(ioc,
+                 accept_connections(
+                     *l, [](tcp::socket) {}, failing),
+                 [&](std::exception_ptr, error e) { r.ended = e; });
+  // Returns as soon as the loop has ended; the limit only keeps a loop that does not from hanging.
+  ioc.run_for(std::chrono::seconds(5));
+  return r;
+}
+
+// Expects pauses of 5, 10, 20, ... ms, up to 1 s, between successive calls. These are lower bounds
+// only: a timer does not end early, but a loaded machine may notice its end late.
+void expect_doubling_pauses(const std::vector<clock::time_point>& times) {
+  std::chrono::milliseconds pause(5);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], pause) << "pause " << i;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(1000));
+  }
+}
 
 TEST(AcceptFailure, Classified) {
   struct {
@@ -93,13 +142,36 @@
   t.join();
 }
 
+// Faults of single connections are retried at once, but not without end: 65 in a row, one more than
+// the limit of 64, take at least the first pause.
+TEST(AcceptFailure, LongRunOfFaultsIsPaused) {
+  auto r = run_script(std::vector<int>(65, ECONNABORTED));
+  ASSERT_TRUE(r.ended.has_value());
+  ASSERT_EQ(r.times.size(), 66u);  // the faults, and the accept that stops the loop
+  EXPECT_GE(r.times.back() - r.times.front(), std::chrono::milliseconds(5));
+}
+
+// A bad descriptor ends serving with that failure and no further accept, whatever failed before it.
+TEST(AcceptFailure, BadDescriptorEndsServing) {
+  const std::vector<std::vector<int>> scripts = {{}, {ECONNABORTED}, {EMFILE, ECONNABORTED, ENOMEM}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
+    auto r = run_script(script);
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_EQ(r.ended->code(), error_code(EBADF, boost::system::system_category()));
+    EXPECT_EQ(r.times.size(), script.size() + 1);
+  }
+}
+
 TEST(AcceptFailure, OutOfDescriptorsDoesNotSpin) {
+  std::vector<clock::time_point> times;  // the second thread's until it is joined
   asio::io_context ioc;
   auto l = listen_loopback(ioc, 0);
   ASSERT_TRUE(l.has_value());
   std::atomic<int> calls{0};
   accept_function failing = [&](tcp::acceptor& a) -> asio::awaitable<std::tuple<error_code, tcp::socket>> {
     ++calls;
+    times.push_back(clock::now());
     co_return std::tuple<error_code, tcp::socket>(error_code(EMFILE, boost::system::system_category()),
                                                   tcp::socket(a.get_executor()));
   };
@@ -115,6 +187,7 @@
   // room for slow scheduling.
   EXPECT_GE(calls, 2);   // retried
   EXPECT_LT(calls, 20);  // after pauses of 5 ms, 10 ms, 20 ms, ...
+  expect_doubling_pauses(times);
 }
 
 }  // namespace
